The tank record seeds leave the hopper-volume table almost empty. It carries one value in Values1, and neither its rows nor Values2 are filled. A fuzzer starting there has to invent those lists itself. Please add, for every version in the list, a seed of a cargo hold whose hopper table is filled and whose other lists hold two entries each. The present seeds must stay unchanged and first.

FuzzSeeds makes one tank per entry of kTankVersions, and the last part it gives that tank is a hopper-volume table on which it sets only Values1, to {1.0}. Rows and Values2 are never assigned, so the record written for them is a count of nothing, or whatever the writer uses for an empty list. A fuzzer mutates what it is given, so the code that reads hopper rows is reached only after it has guessed a plausible count and enough bytes behind it. The other lists of that tank are probably just as short, which means that a second list entry is rarely read from a valid starting point.

I prefer a second tank to a richer first one. Filling the missing lists in the existing loop would take fewer lines, but it would change every present seed and lose the case where Values1 is set while Rows is empty. That uneven table is worth keeping. The new tank gets a helper of its own, CargoHold, beside FuzzModel, and a second loop writes it at each version. That loop runs after the first one, because the seeds are probably numbered by their position when they are saved, and the existing ones should keep their places.

The helper fills the hopper table with two rows and two values in each array. It also adds two labels, two box compartments, two sounding devices with knuckle flags, two overflows and two grain-moment rows. The boxes have numbers for all eighteen expressions, one of them with a decimal comma, which the box compartment accepts as well as a point. Both boxes have TrimByHull off, so their shape should not depend on a hull that the shared model probably lacks. The full grain row differs from the last row on purpose: before version 510 the reader takes the full row from the last one, while later versions store it separately.

For i = 0 the present code yields a single seed, which starts with byte 0 and whose hopper table holds Values1 = {1.0} and no rows. With the second loop that seed is still at position 0. Another seed that starts with byte 0 appears at position kTankVersions.size(), and its hopper table has the rows {0.5, 10.0} and {1.0, 24.0}, Values1 = {1.0, 2.0} and Values2 = {3.0, 4.0}. FuzzSeeds therefore returns twice as many seeds as before.

The target itself needs no change, since its comparison of the two writes already covers these lists once an input reaches them. What has to be pinned down is that each new seed passes through LLVMFuzzerTestOneInput without a mismatch, at the oldest version as well as the newest. I expect this to hold, because the comparison starts from a record that has already been read once, so anything an old version cannot store is gone before the first write. It still has to be checked that no old version refuses to save two entries of some list.

@@ -43,6 +43,41 @@
   // it has to outlive them.
   static std::unique_ptr<TTavren> Model = TTavren::Create();
   return *Model;
+}
+
+// A cargo hold with two entries in each list, and with what the fore peak of FuzzSeeds leaves
+// empty: knuckles, hopper-volume rows and the second value array.
+std::unique_ptr<TMavaTank> CargoHold(TTavren& Model) {
+  auto t = TTavrenBase::Create<TMavaTank>(&Model);
+  t->Name = "Hold 2";
+  t->Labels = {"H2", "Grain"};
+  for (bool upper : {false, true}) {
+    auto box = TTavrenBase::Create<TMavaTankBoxCompartment>(&Model);
+    box->Expression(0) = "10";
+    box->Expression(1) = "20,5";  // a decimal comma counts as a number too
+    for (int k : {2, 6, 10, 14}) box->Expression(k) = "0";
+    for (int k : {4, 8, 12, 16}) box->Expression(k) = "4.0";
+    for (int k : {3, 5, 11, 13}) box->Expression(k) = upper ? "3.0" : "0";
+    for (int k : {7, 9, 15, 17}) box->Expression(k) = upper ? "6.0" : "3.0";
+    box->TrimByHull = false;
+    t->AddCompartment(std::move(box));
+  }
+  for (int n = 0; n < 2; ++n) {
+    TMavaSoundingDevice* pipe = t->AddSoundingDevice(0);
+    pipe->Points = {{11, 1, 0}, {11, 1, 3}, {12, 1, 6}};
+    pipe->Knuckles = {false, true, false};
+    t->AddOverflow()->Outline = {{11, 1}, {12, 1}, {12, 2}};
+  }
+  TMavaGrainMomentTable g;
+  g.Rows = {{1.0, {15, 2, 1}, 4.0}, {2.0, {15, 2, 2}, 6.0}};
+  // Unlike the last row, which stands in for it before version 510.
+  g.FullRow = {6.0, {15, 2, 3}, 0.5};
+  t->SetGrainMomentTable(&g);
+  t->HopperVolumeTable = std::make_unique<TMavaHopperVolumeTable>(t.get());
+  t->HopperVolumeTable->Rows = {{0.5, 10.0}, {1.0, 24.0}};
+  t->HopperVolumeTable->Values1 = {1.0, 2.0};
+  t->HopperVolumeTable->Values2 = {3.0, 4.0};
+  return t;
 }
 
 }  // namespace
@@ -95,5 +130,10 @@
     t->HopperVolumeTable->Values1 = {1.0};
     seeds.push_back(std::string(1, static_cast<char>(i)) + SaveTank(*t, kTankVersions[i]));
   }
+  // A loop of its own, so that the seeds above keep their places in the list.
+  for (std::size_t i = 0; i < kTankVersions.size(); ++i) {
+    auto t = CargoHold(model);
+    seeds.push_back(std::string(1, static_cast<char>(i)) + SaveTank(*t, kTankVersions[i]));
+  }
   return seeds;
 }
